Today the commands that read an application description are `run` and `migrate`, and both act on the installation. An operator who edits APP.yaml cannot learn whether it still fits together without starting or migrating something. We want `lumo check APP.yaml`. It should refuse an unreadable description. For a readable one it should report together every missing processing-element library, every stream end naming an undescribed operator or a port beyond the given count, and every unusable database setting, each with its line. It exits with 2 on any finding, otherwise with 0 after a one-line summary, and must leave disk and databases untouched.

The usage text offers `run` and `migrate` as the commands that take a description, next to `--help` and `--version`. `migrate` goes straight to `migrateSchema`, which changes databases, and `run` starts the application. Neither suits someone who has just edited a description on a machine where lumo is already working and only wants to know whether the result is sound.

The need is real because much of what can go wrong in a description shows only late. `FLQ::loadAppDescription` refuses text that makes no sense, but the `Application` constructor is what throws for an unknown operator or port and for a library that is not found. By then a run has already taken locks and opened its log. A constructor that throws also reports one mistake per attempt, so three mistakes cost three starts.

I therefore want a third command, `check`, that reads the description, collects what it finds and starts nothing. An option on `run` would be the other obvious shape, but `run` is about signals, locks, a clock file and a running application, and nearly all of that would have to be skipped. A separate command keeps `run` as it is and reads more clearly in the usage text.

I also decide against constructing an `Application` and discarding it. That would be the most faithful check, since it would exercise the operators' kinds and constants, but operators open their databases while they are built. A check that waits for another session's lock, or creates a SQLite file, is not one that anybody can run beside a live lumo. The price is that kinds and most constants stay unchecked, and the help text has to say so plainly, so that a clean result is not taken for more than it is.

What can be checked without side effects comes from declarations the program already has. `Application::libraryDirectory()` gives the folder that is searched for `liblumo-pe-<name>.so`, so a missing library is a file-existence test. The description holds the operators and the streams, so both ends of each stream can be looked up by name. `databasesOf` hands each operator with unusable settings to a callback that is allowed to return, which is exactly what is needed to go on to the next one.

Port counts need care. An `OperatorDescription` may leave `inputs` or `outputs` out, and the count is then one more than the highest port index the streams use. An absent count therefore cannot make a port wrong, and only a given count is compared. Ports count from 0, so the test is `ref.port < *ports`: with a count of 1, port 0 is accepted and port 1 is refused.

Take a description `app.yaml` whose line 41 holds a stream to input port 2 of operator `Sink`, where `Sink` gives `inputs: 1`. Under the present lines, `lumo check app.yaml` is a wrong command line, which gets what was wrong and then the usage. Under the new lines it prints "lumo: app.yaml:41: operator Sink has no input port 2: it has 1" on standard error and exits with 2. If the `from` end of the same stream names an operator that is not described, a second line with the same position says that as well.

For a sound description named `lumo` with 3 processing elements, 12 operators, 14 streams and one database, the new command prints "application lumo: processing elements 3, operators 12, streams 14, databases 1, open files wanted 112". The last number is `filesWanted`, that is 64 plus 4 for each of the 12 operators. I print it rather than compare it with the limit, because the shell that runs a check often has another limit than the service that runs lumo.

Errors that end the check early are caught inside the function. The `try` around the dispatch exists for `UsageError`, and a description that cannot be read must not be answered with the usage text or escape the host. So `checkDescription` catches `std::exception`, writes "lumo: " and the reason, and returns 2. The loader's own texts already carry the position, so I add nothing to them.

Passwords deserve a remark. The source that `databasesOf` builds has its password resolved, so a `dbPasswordEnv` whose variable is missing from the caller's shell probably counts as unusable. That is correct for that environment but may surprise, so the help text tells the user to run the check as the same user and with the same environment as lumo itself.

Signals need one small step. The program blocks SIGINT, SIGTERM and SIGHUP at exec, and `run` and `migrate` then have a thread that waits for them. A check has no such thread, so Ctrl-C would do nothing while it reads, for instance, a description on a stalled network mount. Starting a `SignalWatcher` is no good with its default answer, because a stop before the build ends with status 0, which here would mean a sound description. Since a check holds nothing that needs closing, unblocking `watchedSignals()` and letting a stop end the process is simpler and gives the right meaning.

The argument parsing of `migrate` already has the form that `check` needs: one path and nothing else. Instead of copying it, I let `parseMigrate` become `parseDescriptionPath`, which takes the command's name and puts it into its two messages. For `migrate` the texts come out word for word as they are now: "migrate needs APP.yaml" and "migrate takes one APP.yaml, not also '...'".

The descriptive texts have to follow: the list of commands and the exit statuses in the opening comment, `kUsage`, and a paragraph in `kHelp`. Because `kUsage` is also what a wrong command line prints, its output grows by one line there too. A test that compares that whole text literally would need the new line, which still has to be checked.

Tests should pin a sound description giving status 0, one line on standard output and no data directory created. They should pin a description with a missing library, a bad stream end and unusable database settings giving all three lines in one go with status 2. At the port boundary, the last port within a given count must pass and the next one must be refused, while an operator without a count accepts either. Finally, `lumo check` without a path and with two paths should give the usage errors, and the `migrate` messages should be held to their present wording.

@@ -14,13 +14,18 @@
 //   lumo migrate APP.yaml
 //                        creates or migrates the schema of the databases that APP.yaml's database
 //                        operators name, without starting anything (Migrate.h).
+//   lumo check APP.yaml
+//                        says everything that it finds wrong with the description (libraries that
+//                        are missing, streams that lead nowhere, database settings that cannot be
+//                        used), without creating, locking or connecting to anything.
 //   lumo --help | -h     says what lumo does, its usage, exit statuses and log.
 //   lumo --version       prints "lumo VERSION", the project's version.
 //
 // A wrong command line gets "lumo: " and what was wrong, then the usage, on standard error.
-// Exit status: 0 after a clean run or one stopped during its start (and for --help, --version and a
-// done migration), 1 when an operator failed while running, 2 for a wrong usage, a refused
-// description, a data directory another lumo holds, an open-files limit
+// Exit status: 0 after a clean run or one stopped during its start (and for --help, --version, a
+// done migration and a check that finds nothing wrong), 1 when an operator failed while running,
+// 2 for a wrong usage, a refused description (by check too, for anything it finds), a data
+// directory another lumo holds, an open-files limit
 // below what the description wants, a log that cannot be written, a clock file without a time, an
 // operator that could not start (a thread the system would not make included), or a database that
 // migrate cannot reach. A stop that lost records it had accepted exits with 1 too. Another
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +61,7 @@
 constexpr char kUsage[] =
     "usage: lumo run APP.yaml [--clock-file PATH]\n"
     "       lumo migrate APP.yaml\n"
+    "       lumo check APP.yaml\n"
     "       lumo --help\n"
     "       lumo --version\n";
 
@@ -96,6 +103,17 @@
     "disk for the migration). Another session's lock (another migration) is waited out, said on\n"
     "standard error once and then once a minute; SIGINT or SIGTERM end the wait, or stop the\n"
     "migration under way, which is rolled back, and exit with 2.\n"
+    "\n"
+    "lumo check APP.yaml reads the description and says on standard error what would keep its\n"
+    "application from starting: text that is no description, a processing-element library that\n"
+    "is not installed, a stream from or to an operator or a port that the description does not\n"
+    "give, database settings that cannot be used. Of a description that can be read it says all\n"
+    "of these at once, one line each, as FILE:LINE: what. It exits with 2 when it finds any, else\n"
+    "with 0 after one line that counts what the description holds. It creates no folder or file,\n"
+    "takes no lock and connects to no database, so it may run beside a lumo on the same data\n"
+    "directory. Passwords are looked up as for a run: check as the same user, in the same\n"
+    "environment. The operators' kinds and their other constants are checked by run only, which\n"
+    "builds the operators.\n"
     "\n"
     "Options:\n"
     "  --clock-file PATH  run on a simulated clock, off by default: PATH holds one line, the UTC\n"
@@ -176,13 +194,80 @@
   return args;
 }
 
-// The description path after "migrate". Throws UsageError.
-std::string parseMigrate(int argc, char** argv) {
-  if (argc == 2) throw UsageError("migrate needs APP.yaml");
+// The description path after `command`, which takes nothing else. Throws UsageError.
+std::string parseDescriptionPath(const std::string& command, int argc, char** argv) {
+  if (argc == 2) throw UsageError(command + " needs APP.yaml");
   if (argc > 3) {
-    throw UsageError("migrate takes one APP.yaml, not also '" + std::string(argv[3]) + "'");
+    throw UsageError(command + " takes one APP.yaml, not also '" + std::string(argv[3]) + "'");
   }
   return argv[2];
+}
+
+// The operators of a description by name.
+using OperatorsByName = std::map<std::string, const FLQ::OperatorDescription*>;
+
+// What keeps `ref`, the end of a stream at an input or output port, from being wired; "" when its
+// operator is described and has the port. An operator that gives no port count has every port that
+// the streams name.
+std::string wiringProblem(const FLQ::PortRef& ref, bool input, const OperatorsByName& operators) {
+  const auto found = operators.find(ref.op);
+  if (found == operators.end()) return "no operator is named '" + ref.op + "'";
+  const auto& ports = input ? found->second->inputs : found->second->outputs;
+  if (!ports || ref.port < *ports) return "";
+  return "operator " + ref.op + " has no " + (input ? "input" : "output") + " port " +
+         std::to_string(ref.port) + ": it has " + std::to_string(*ports);
+}
+
+// Says on standard error everything found wrong with the description at `path`, as far as that
+// shows without loading a library, building an operator or touching the data directory; a summary
+// on standard output when nothing is. Returns the exit status: 0, or 2 with a finding.
+int checkDescription(const std::string& path) {
+  try {
+    const FLQ::AppDescription description = FLQ::loadAppDescription(path);
+    std::size_t findings = 0;
+    const auto refuse = [&](int line, const std::string& what) {
+      ++findings;
+      std::fprintf(stderr, "lumo: %s: %s\n", description.where(line).c_str(), what.c_str());
+    };
+
+    const std::filesystem::path library_folder = FLQ::Application::libraryDirectory();
+    OperatorsByName operators;
+    for (const FLQ::ProcessingElementDescription& pe : description.processing_elements) {
+      for (const std::string& name : pe.libraries) {
+        const std::filesystem::path library = library_folder / ("liblumo-pe-" + name + ".so");
+        if (!std::filesystem::exists(library)) {
+          refuse(pe.line, "processing element " + pe.name + ": there is no library " +
+                              library.string());
+        }
+      }
+      for (const FLQ::OperatorDescription& op : pe.operators) operators.emplace(op.name, &op);
+    }
+
+    for (const FLQ::StreamDescription& stream : description.streams) {
+      const std::string from = wiringProblem(stream.from, false, operators);
+      if (!from.empty()) refuse(stream.line, from);
+      const std::string to = wiringProblem(stream.to, true, operators);
+      if (!to.empty()) refuse(stream.line, to);
+    }
+
+    // Returning from the callback goes on to the next operator, so that each one is said.
+    const std::size_t databases =
+        lumo::app::databasesOf(description, [&](const FLQ::OperatorDescription& op,
+                                                const std::string& why) {
+          refuse(op.line, "operator " + op.name + ": " + why);
+        }).size();
+
+    if (findings > 0) return 2;
+    std::printf(
+        "application %s: processing elements %zu, operators %zu, streams %zu, databases %zu, "
+        "open files wanted %zu\n",
+        description.name.c_str(), description.processing_elements.size(), operators.size(),
+        description.streams.size(), databases, lumo::app::filesWanted(description));
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lumo: %s\n", e.what());
+    return 2;
+  }
 }
 
 // Creates the log file's folder and makes sure the file can be written, so that a log that cannot
@@ -221,8 +306,16 @@
       }
       return 0;
     }
+    if (command == "check") {
+      const std::string description = parseDescriptionPath(command, argc, argv);
+      // The program blocked the watched signals (Start.cc), but a check has no watcher and holds
+      // nothing that a stop must close: they end it as they end any program.
+      const sigset_t watched = lumo::app::watchedSignals();
+      sigprocmask(SIG_UNBLOCK, &watched, nullptr);
+      return checkDescription(description);
+    }
     if (command == "migrate") {
-      const std::string description = parseMigrate(argc, argv);
+      const std::string description = parseDescriptionPath(command, argc, argv);
       // As for a run below: blocked for any caller of the host, before the watcher's thread.
       lumo::app::holdWatchedSignals();
       return lumo::app::migrateSchema(description);
